The start-up floor program accepts arguments that it does not know. A mistyped option such as `--book` opens the bare window as if nothing had been asked for, and its timing is then read as the cost of the book names. Likewise, `--icon` goes ahead without complaint when the application icon cannot be loaded. In both cases the run should stop before the window opens, say on stderr what is wrong and end with a non-zero exit status. For an unknown argument it should also list the options. `--books`, `--readme` and `--icon` keep their present meaning.

The program exists to be timed, and its options decide what is being timed. `OnInit` walks the arguments and, for each one, runs three statements of the form `g_withBooks |= argv[i] == "--books"`. An argument that matches none of the three strings leaves all three flags as they were, and the loop moves on. Nothing records that an argument had no effect, so the program goes on to build `FloorFrame`, show it and return true.

For an ordinary tool this would be a small annoyance, but here it spoils the result. Someone who wants the cost of the book names compares a run that has them with a run that does not. If the option is misspelt, both runs are the same bare floor, and the difference comes out close to zero. That looks like a plausible finding, and the window does not make the mistake obvious, because a closed choice control gives little hint of how many names it holds.

Take the arguments `--book --icon`. Today `--book` compares unequal to all three strings and `--icon` sets `g_withIcon`, so the window opens with an icon and an empty book list. With the new check, the first argument finds no match, the program prints `unknown argument: --book` followed by the three options, and `OnInit` returns false before any frame exists. With `--books --readme`, both versions switch on the names and the readme, and the window opens as before.

The icon has the same weakness in another form. `LoadAppIcon` is documented to give an empty bundle for a name it does not know, and on Windows the pictures come from an icon resource. If this program is built without that resource, `SetIcons` probably receives an empty bundle, and the run measures a window without the application icon although `--icon` was given. Whether the Windows build links the resource still has to be checked, but the program can find out for itself by asking `IsEmpty` on the bundle.

I load the bundle before creating the frame, where the present code loads it afterwards. That way a failed load returns from `OnInit` with no half-used window to clean up. The order of two pieces of start-up work changes for `--icon` runs, but both still happen before `Show`, so a measurement up to the visible window covers the same work. Without `--icon`, only an empty `wxIconBundle` is constructed, which should not matter next to building a frame.

The obvious alternative is `wxCmdLineParser`, either directly or through the base class `OnInit`, which rejects unknown options by itself. I decide against it because this program is meant to be a floor. The parser would add its own setup to every run, as well as standard options that have nothing to do with the measurement. A loop over three strings costs about what the present comparisons cost, and the toolkit's work stays what it was.

A usage message needs the option names and a short description of each. Writing them out beside three separate flags would leave two lists that can drift apart, and a new option could work without being listed. So I replace the flags with a small `Piece` struct that holds the option, its description and whether it is on. `g_books`, `g_readme` and `g_icon` are named objects, which keeps the places that test them readable, and `g_pieces` lets both `PutBack` and `PrintUsage` run over the same three. The frame then tests `g_books.on` and `g_readme.on` instead of the old flags, with the same effect.

Some edge cases follow from the exact comparison. Giving an option twice is harmless, since the second time sets `on` to true again. An empty argument matches no option and is refused, and so is `--Books`, because the comparison respects case as it does today. The first unknown argument stops the run, so a later one is not reported until the first is corrected. Arguments that the toolkit consumes itself, as GTK does with some of its own, are probably gone from `argv` before `OnInit` runs, but that is worth checking on each platform where the program is timed.

When `OnInit` returns false, wxWidgets ends the program with a non-zero status without entering the event loop, so a script can tell a refused run from a measured one. The text goes to stderr through `std::fprintf` and `std::fputs`, which need `<cstdio>`. A Windows GUI program often has no console attached, so the message may not be seen there, but the exit status still tells. I prefer this to a message box, which would leave an unattended series of runs waiting for a click. The argument is converted with `utf8_str`, so that a name with non-ASCII characters can still be printed.

A test can start the program with `--book` and expect a non-zero status, no window, and the argument on stderr together with all three options. It should do the same for `--books --nonsense`, to show that a valid option before the bad one does not save the run. Each of the three options alone, and all three together, should still open the window. The comment at the top of the source should state the new rule too, since that is where someone looks up the options.

@@ -7,6 +7,12 @@
 //   --books   the 66 book names in the book list
 //   --readme  the readme in the text view
 //   --icon    the application icon
+//
+// Any other argument, or an icon that cannot be loaded, ends the program
+// before the window opens, with a message on stderr and a non-zero exit
+// status: a run never passes for a measurement of something it left out.
+#include <cstdio>
+
 #include <wx/wx.h>
 
 #include "app_icon.h"
@@ -16,9 +22,38 @@
 
 namespace {
 
-bool g_withBooks = false;
-bool g_withReadme = false;
-bool g_withIcon = false;
+// A piece of the viewer's content: the option that puts it back, what the
+// usage message says of it, and whether this run has it.
+struct Piece
+{
+    const char* option;
+    const char* content;
+    bool on;
+};
+
+Piece g_books = {"--books", "the 66 book names in the book list", false};
+Piece g_readme = {"--readme", "the readme in the text view", false};
+Piece g_icon = {"--icon", "the application icon", false};
+Piece* const g_pieces[] = {&g_books, &g_readme, &g_icon};
+
+// Switches on the piece that the option names; false if there is none.
+bool PutBack(const wxString& option)
+{
+    for (Piece* piece : g_pieces) {
+        if (option == piece->option) {
+            piece->on = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintUsage(const wxString& unknown)
+{
+    std::fprintf(stderr, "unknown argument: %s\noptions:\n", unknown.utf8_str().data());
+    for (const Piece* piece : g_pieces)
+        std::fprintf(stderr, "  %-9s %s\n", piece->option, piece->content);
+}
 
 class FloorFrame : public wxFrame
 {
@@ -39,7 +74,7 @@
         wxToolBar* toolBar = CreateToolBar(wxNO_BORDER | wxTB_HORIZONTAL);
         toolBar->SetMargins(0, 0);
         wxArrayString names;
-        if (g_withBooks)
+        if (g_books.on)
             for (const char* name : g_bookNameTexts)
                 names.Add(name);
         wxChoice* books = new wxChoice(toolBar, wxID_ANY, wxDefaultPosition, wxSize(100, -1), names);
@@ -53,7 +88,7 @@
         toolBar->Realize();
 
         wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
-        wxTextCtrl* view = new wxTextCtrl(this, wxID_ANY, g_withReadme ? kReadmeText : "",
+        wxTextCtrl* view = new wxTextCtrl(this, wxID_ANY, g_readme.on ? kReadmeText : "",
                                           wxDefaultPosition, wxSize(620, 300),
                                           wxTE_MULTILINE | wxTE_READONLY);
         view->SetToolTip("right-click for text options menu");
@@ -77,13 +112,23 @@
     bool OnInit() override
     {
         for (int i = 1; i < argc; ++i) {
-            g_withBooks |= argv[i] == "--books";
-            g_withReadme |= argv[i] == "--readme";
-            g_withIcon |= argv[i] == "--icon";
+            if (!PutBack(argv[i])) {
+                PrintUsage(argv[i]);
+                return false;
+            }
+        }
+        // Loaded ahead of the frame, so that a failure leaves no window behind.
+        wxIconBundle icons;
+        if (g_icon.on) {
+            icons = LoadAppIcon("vellumar");
+            if (icons.IsEmpty()) {
+                std::fputs("cannot load the application icon\n", stderr);
+                return false;
+            }
         }
         FloorFrame* frame = new FloorFrame;
-        if (g_withIcon)
-            frame->SetIcons(LoadAppIcon("vellumar"));
+        if (g_icon.on)
+            frame->SetIcons(icons);
         frame->Show(true);
         return true;
     }
